The intervals of the exercise chart's scales, CHARTINTERVAL_DAILY, CHARTINTERVAL_WEEKLY and CHARTINTERVAL_MONTHLY, are checked only against fixed limits. Unlike the other chart intervals, they are not tied to the maximum and minimum of their scale, so a setting that asks for thousands of scale lines passes the check. Tie each of them to its own CHARTMAX key and to CHARTMIN, as CHARTINTERVAL already is. Also declare the keys of one scale together, and each _L/_R pair of the framed charts once, so that such an omission is hard to repeat. Other keys must keep the ranges they have today.

The table maps each key pattern to a `SettingRange`, and for a scale interval that range can also carry two key names, `spanMax` and `spanMin`. `CHARTINTERVAL`, `CHARTINTERVAL_BIG` and the two `CHARTLINEINTERVAL` keys all fill them in. `CHARTINTERVAL_DAILY`, `CHARTINTERVAL_WEEKLY` and `CHARTINTERVAL_MONTHLY` are plain `{1, kScaleLimit}`, so both names keep their empty defaults. Nothing in those three entries tells the reader of the settings which scale the interval divides.

That matters because `SectionReader` uses these names: it looks up the key in `spanMin`, passes the result to `BoundedInterval`, and gets back a widened interval if the scale would have too many steps. With empty names it has no scale to compare against. `CBarGraph` also bounds its grid interval when it draws, so a runaway number of lines is probably caught later. The setting itself still passes as valid, though, while the same mistake in `CHARTINTERVAL` does not.

Take a section with `CHARTMIN` 0, `CHARTMAX_DAILY` 5000 and `CHARTINTERVAL_DAILY` 1. Today the range for the interval is 1 to 10000000 with no span keys, so 1 is accepted, although it asks for 5000 steps. Under the new table the range also names `CHARTMAX_DAILY` and `CHARTMIN`. The span is 5000, the limit `kMaxScaleLines` is 100, and the smallest interval that respects it is 50. An interval of 100 on the same scale gives 50 steps and comes through unchanged.

The cause is the shape of the table. A scale is spread over separate entries for its minimum, maximum and interval, and the link between them is two optional strings at the end of the interval's entry. Leaving them out compiles without complaint and looks like any other row. Adding the missing names to three rows would fix the symptom, but the next scale could be declared with the same hole.

So I want one row per scale. `ScaleKeys` holds the minimum, maximum and interval keys, and `kScales` lists seven scales: the normal and big bar scales, the normal and big line scales, and the three exercise scales. The table entries are then derived from each row: the minimum gets the full value range, the maximum gets 1 to `kScaleLimit`, and the interval gets the same numbers plus the two span keys from its own row. The link no longer has to be written separately for each interval.

Some scales share a minimum. `CHARTMIN` serves the two bar scales and now the three exercise scales, and `CHARTLINEMIN` serves both line scales. Filling the map with `emplace` handles this: the first insertion stays and later ones for the same key do nothing. Since every minimum gets the same `kValueRange`, it does not matter which row comes first. The sixteen keys that the seven rows yield are exactly the sixteen that the bar, line and exercise entries spell out now.

The framed charts have a milder form of the same repetition. `GRAPH_VERTICAL_MIN`, `GRAPH_VERTICAL_MAX`, `GRAPH_VERTICAL_DIVIDE`, `GRAPH_VERTICAL_DIVIDE_WIDTH`, `VERTICAL_SCALE_OFFSET`, `VERTICAL_SCALE_WIDTH` and `VERTICAL_LABEL_WIDTH` each appear twice, with `_L` and with `_R`, and both copies always have the same range. They agree today, but only because someone typed them twice correctly. I list each name once in `kSidedKeys` with its range and generate both endings. `TITLE_OFFSET_R` has no `_L` counterpart in the table, so it stays an ordinary entry; generating a pair would give a range to a key that has none here.

I considered deriving the relation from the key text instead, for example by replacing `INTERVAL` with `MAX` at lookup time. That would need fewer rows, but it would also accept any invented ending, such as an interval for a scale that no chart has, and report a range for it. An explicit list keeps an unknown key of that form out of the table. It also keeps the pairing visible where the suffix rule would not help, since `CHARTINTERVAL_BIG` uses `CHARTMIN` and not a big minimum.

Lifetimes need some care, because `spanMax` and `spanMin` are bare `const char*` and the range is copied out to whoever asks. The pointers in `kScales` refer to string literals, so they stay valid for the whole program. The names with `_L` and `_R` are temporary `std::string` objects, but they become only map keys, which the map owns, and are never stored in a range. For the same reason I would not build scale keys by concatenation.

The map still has to be constant and built once. I move the construction into `BuildTable`, which starts from the literal list of single keys, adds the scales and the pairs, and returns the map. `Table` keeps its signature and its function-local static, now initialised from `BuildTable()`. The literal entries keep their indentation and order, so the body-mass-index scales, legend positions and switches are still read the same way. A key listed both there and in one of the new arrays would keep its literal range, because `emplace` does not overwrite.

The one assumption I cannot settle from the table is that the exercise scales start at `CHARTMIN`. It is the only minimum the bar scales have, and `CHARTMAX_BIG` already shares it, so it is probably right. `SectionReader` hands 0 along with the minimum key, most likely as the value for a missing one, so an exercise section without `CHARTMIN` should be measured from zero. It is still worth checking the exercise chart's own reading code for that.

What changes for a user is narrow. An exercise interval that divides its scale into more than 100 steps is now treated like any other interval that is too fine. Intervals that give 100 steps or fewer are unaffected, and so are scales whose maximum is at or below the minimum, because there is no positive span to divide. The comment about such flat scales moves to `ScaleKeys`, where it covers all seven scales.

A test should look up each of the three exercise intervals and compare `spanMax` and `spanMin` by content, for instance `CHARTMAX_WEEKLY` and `CHARTMIN` for the weekly one. It should also check that `CHARTINTERVAL_BIG` still names `CHARTMAX_BIG`, that `GRAPH_VERTICAL_DIVIDE_L` and `GRAPH_VERTICAL_DIVIDE_R` both run from 0 to 100, and that `VERTICAL_SCALE_OFFSET_R` still runs from -4000 to 4000. Through the reader, the 0 to 5000 scale with interval 1 should come out as 50, and with interval 100 as 100.

@@ -14,6 +14,45 @@
 constexpr double kScaleLimit = 10000000;
 constexpr SettingRange kLengthRange{0, 4000};
 constexpr SettingRange kFlagRange{0, 1};
+// A value on a scale, such as its lower end.
+constexpr SettingRange kValueRange{-kScaleLimit, kScaleLimit};
+
+// The keys of one bar or line scale: the interval divides the span from the
+// minimum to the maximum into at most kMaxScaleLines steps. (A maximum at or
+// below its minimum draws a flat scale, which the charts handle.)
+struct ScaleKeys {
+  const char* min;
+  const char* max;
+  const char* interval;
+};
+
+constexpr ScaleKeys kScales[] = {
+    {"CHARTMIN", "CHARTMAX", "CHARTINTERVAL"},
+    {"CHARTMIN", "CHARTMAX_BIG", "CHARTINTERVAL_BIG"},
+    {"CHARTLINEMIN", "CHARTLINEMAX", "CHARTLINEINTERVAL"},
+    {"CHARTLINEMIN", "CHARTLINEMAX_BIG", "CHARTLINEINTERVAL_BIG"},
+    // The exercise chart's scales, one entry for each size of week.
+    {"CHARTMIN", "CHARTMAX_DAILY", "CHARTINTERVAL_DAILY"},
+    {"CHARTMIN", "CHARTMAX_WEEKLY", "CHARTINTERVAL_WEEKLY"},
+    {"CHARTMIN", "CHARTMAX_MONTHLY", "CHARTINTERVAL_MONTHLY"},
+};
+
+// A key of the framed charts that comes as a pair with one range: once with
+// "_L" after it and once with "_R".
+struct SidedKey {
+  const char* key;
+  SettingRange range;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"GRAPH_VERTICAL_MIN", kValueRange},
+    {"GRAPH_VERTICAL_MAX", kValueRange},
+    {"GRAPH_VERTICAL_DIVIDE", {0, kMaxScaleLines}},
+    {"GRAPH_VERTICAL_DIVIDE_WIDTH", kLengthRange},
+    {"VERTICAL_SCALE_OFFSET", kPositionRange},
+    {"VERTICAL_SCALE_WIDTH", kLengthRange},
+    {"VERTICAL_LABEL_WIDTH", kLengthRange},
+};
 
 // The key with its letters in upper case and each run of digits as "#".
 std::string Pattern(const std::string& key) {
@@ -32,56 +71,24 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-const std::map<std::string, SettingRange>& Table() {
-  static const std::map<std::string, SettingRange> table = {
-      // Bar and line scales: the interval divides the span into at most
-      // kMaxScaleLines steps. (A maximum at or below its minimum draws a
-      // flat scale, which the charts handle.)
-      {"CHARTMIN", {-kScaleLimit, kScaleLimit}},
-      {"CHARTMAX", {1, kScaleLimit}},
-      {"CHARTMAX_BIG", {1, kScaleLimit}},
-      {"CHARTINTERVAL", {1, kScaleLimit, "CHARTMAX", "CHARTMIN"}},
-      {"CHARTINTERVAL_BIG", {1, kScaleLimit, "CHARTMAX_BIG", "CHARTMIN"}},
-      {"CHARTLINEMIN", {-kScaleLimit, kScaleLimit}},
-      {"CHARTLINEMAX", {1, kScaleLimit}},
-      {"CHARTLINEMAX_BIG", {1, kScaleLimit}},
-      {"CHARTLINEINTERVAL", {1, kScaleLimit, "CHARTLINEMAX", "CHARTLINEMIN"}},
-      {"CHARTLINEINTERVAL_BIG", {1, kScaleLimit, "CHARTLINEMAX_BIG", "CHARTLINEMIN"}},
-      // The exercise chart's scales, one entry for each size of week.
-      {"CHARTMAX_DAILY", {1, kScaleLimit}},
-      {"CHARTMAX_WEEKLY", {1, kScaleLimit}},
-      {"CHARTMAX_MONTHLY", {1, kScaleLimit}},
-      {"CHARTINTERVAL_DAILY", {1, kScaleLimit}},
-      {"CHARTINTERVAL_WEEKLY", {1, kScaleLimit}},
-      {"CHARTINTERVAL_MONTHLY", {1, kScaleLimit}},
+// The keys that stand alone, then those of kScales and kSidedKeys.
+std::map<std::string, SettingRange> BuildTable() {
+  std::map<std::string, SettingRange> table = {
       // Body-mass-index and obesity-degree scales.
       {"MIN", {-1000, 1000}},
       {"MAX", {-1000, 1000}},
       {"CLASSMAXVALUE#", {-1000, 1000}},
-      // Framed charts: value ranges, divisions, widths and offsets in pixels.
-      {"GRAPH_HORIZONTAL_MIN", {-kScaleLimit, kScaleLimit}},
-      {"GRAPH_HORIZONTAL_MAX", {-kScaleLimit, kScaleLimit}},
-      {"GRAPH_VERTICAL_MIN_L", {-kScaleLimit, kScaleLimit}},
-      {"GRAPH_VERTICAL_MAX_L", {-kScaleLimit, kScaleLimit}},
-      {"GRAPH_VERTICAL_MIN_R", {-kScaleLimit, kScaleLimit}},
-      {"GRAPH_VERTICAL_MAX_R", {-kScaleLimit, kScaleLimit}},
-      {"GRAPH_VERTICAL_DIVIDE_L", {0, kMaxScaleLines}},
-      {"GRAPH_VERTICAL_DIVIDE_R", {0, kMaxScaleLines}},
+      // Framed charts: value ranges, divisions, widths and offsets in pixels
+      // (the "_L" and "_R" pairs are in kSidedKeys).
+      {"GRAPH_HORIZONTAL_MIN", kValueRange},
+      {"GRAPH_HORIZONTAL_MAX", kValueRange},
       {"GRAPH_HORIZONTAL_DIVIDE", {0, kMaxScaleLines}},
-      {"GRAPH_VERTICAL_DIVIDE_WIDTH_L", kLengthRange},
-      {"GRAPH_VERTICAL_DIVIDE_WIDTH_R", kLengthRange},
       {"GRAPH_HORIZONTAL_DIVIDE_HEIGHT", kLengthRange},
       {"BASE_BORDER_WIDTH", {0, 50}},
       {"TITLE_HEIGHT", kLengthRange},
       {"TITLE_OFFSET_R", kPositionRange},
-      {"VERTICAL_SCALE_OFFSET_L", kPositionRange},
-      {"VERTICAL_SCALE_OFFSET_R", kPositionRange},
       {"HORIZONTAL_SCALE_OFFSET", kPositionRange},
-      {"VERTICAL_SCALE_WIDTH_L", kLengthRange},
-      {"VERTICAL_SCALE_WIDTH_R", kLengthRange},
       {"HORIZONTAL_SCALE_HEIGHT", kLengthRange},
-      {"VERTICAL_LABEL_WIDTH_L", kLengthRange},
-      {"VERTICAL_LABEL_WIDTH_R", kLengthRange},
       {"HORIZONTAL_LABEL_HEIGHT", kLengthRange},
       {"NOTE_MARK_WIDTH", kLengthRange},
       // Legend positions of the bar charts.
@@ -97,6 +104,21 @@
       {"CHARSET", {0, 255}},
       {"HAXSSTEPS_PER_UNIT", {1, 1000}},
   };
+  // Scales may share a minimum; emplace keeps the entry already there.
+  for (const ScaleKeys& s : kScales) {
+    table.emplace(s.min, kValueRange);
+    table.emplace(s.max, SettingRange{1, kScaleLimit});
+    table.emplace(s.interval, SettingRange{1, kScaleLimit, s.max, s.min});
+  }
+  for (const SidedKey& k : kSidedKeys) {
+    table.emplace(std::string(k.key) + "_L", k.range);
+    table.emplace(std::string(k.key) + "_R", k.range);
+  }
+  return table;
+}
+
+const std::map<std::string, SettingRange>& Table() {
+  static const std::map<std::string, SettingRange> table = BuildTable();
   return table;
 }
 
